The UTF-8 tests sample malformed and well-formed sequences mostly well inside their ranges, so a decoder whose range checks are off by one could still pass. Cover the limits themselves: the code points on each side of the surrogate block, the last surrogate, the highest overlong form of each length, a lead byte above F4, and the first and last code point of each sequence length.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a range limit, and range limits tend to break by one. The table rows here do not press hard on them. The overlong four-byte row is F0 80 80 AF, which would decode to U+002F, far below the U+10000 where four-byte forms begin. A decoder that only refused a second byte of 80 after F0 would pass that row and still accept F0 8F BF BF as U+FFFF. The surrogate row is ED A0 80, the first surrogate, so it says nothing about the last one, or about the valid neighbours on both sides of the block.

The direct checks of utf8_sequence have a similar gap. U+20AC and U+1F600 sit comfortably inside the three-byte and four-byte ranges, and the only failure next to them is the cut sequence E2 82. A decoder that wrongly refused E0 A0 80, the first three-byte code point, would satisfy these lines.

I put the malformed limits in the existing table, because a row there already carries the offset of the first invalid byte and the repaired text. The two valid neighbours of the surrogate block go beside them, so that both sides of that limit are read together. For the lengths and code points I prefer a separate table-driven test to a longer run of paired expectations, since ten more pairs would be hard to scan and a failing length would not say which code point it belongs to. Each case is named by its code point and the name is attached to both expectations.

Take F0 8F BF BF. At present no row here pins it down; with the new row, the first invalid position must be 0 and the repair must be four U+FFFD, one per byte, because the lead starts no well-formed sequence and each of the three tail bytes is a stray continuation byte. Take ED 9F BF as the opposite case. The new row expects npos and unchanged text, and the sequence test expects length 3 and code point 0xD7FF.

Two details need care in the sequence test. U+0000 has to be built with an explicit length, otherwise the string would be empty, and cp has to start at something other than 0, otherwise a decoder that never wrote it would pass that case. I start it at a question mark. I also place each sequence between two ASCII letters and decode at offset 1, so that the length has to come from the sequence and not from the end of the text. I do not check cp after a return of 0, because the header gives no promise about its value then. Every expectation follows from the contract in the header, so nothing besides the tests should have to change.

@@ -31,6 +31,13 @@
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0, r + r + r + r},
       {"surrogate", "ok\xED\xA0\x80", 2, "ok" + r + r + r},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0, r + r + r + r},
+      {"just below the surrogates", "\xED\x9F\xBF", npos, "\xED\x9F\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", 0, r + r + r},
+      {"just above the surrogates", "\xEE\x80\x80", npos, "\xEE\x80\x80"},
+      {"highest overlong two bytes", "\xC1\xBF", 0, r + r},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0, r + r + r},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, r + r + r + r},
+      {"lead byte above F4", "\xF5\x80\x80\x80", 0, r + r + r + r},
       {"never a lead byte", "\xFF\xFE", 0, r + r},
       {"latin-1 text", "caf\xE9!", 3, "caf" + r + "!"},
   };
@@ -51,6 +58,32 @@
   EXPECT_EQ(utf8_sequence("\xF0\x9F\x98\x80", 0, cp), 4u);
   EXPECT_EQ(cp, U'\U0001F600');
   EXPECT_EQ(utf8_sequence("\xE2\x82", 0, cp), 0u);
+}
+
+TEST(Utf8, SequenceDecodesTheFirstAndLastOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"U+0000", std::string("\0", 1), 1, 0x0},
+      {"U+007F", "\x7F", 1, 0x7F},
+      {"U+0080", "\xC2\x80", 2, 0x80},
+      {"U+07FF", "\xDF\xBF", 2, 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 3, 0x800},
+      {"U+D7FF", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 3, 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = U'?';  // not 0, so that U+0000 has to be written
+    EXPECT_EQ(utf8_sequence("x" + c.text + "y", 1, cp), c.length) << c.name;
+    EXPECT_EQ(cp, c.code_point) << c.name;
+  }
 }
 
 
